The animation tests compare the writer's file byte for byte with a plain single-threaded libwebp encoding only for the default settings. Add the same comparison for a changed quality, method, key frame spacing and mixed coding, each on its own and all together. Otherwise a setting that the writer drops or mixes up on its way to the encoder could go unnoticed.

EncodedInOneThread is the reference for the byte comparison, but it takes only a frame count and builds its own default AnimationSettings. The check `ReadFile(path) == EncodedInOneThread(kFrames)` can therefore only speak for a writer with default settings. AnimationWriter accepts an AnimationSettings as its last argument, and the struct has five fields: quality, method, kmin, kmax and allow_mixed. If the writer ignored one of them and used the default value instead, this comparison would still hold.

The smallest step is to let the reference encoder receive the settings, with the defaults as its default argument. The existing call with only kFrames then keeps its meaning. The body already copies kmin, kmax and allow_mixed from a variable named settings, and quality and method are probably copied the same way just below. If the parameter takes that name, the local variable can go and the copying code needs no change. I prefer this to decoding the files and judging their quality or key frames, because that would need tolerances, whereas the byte comparison is exact and already the standard these tests use.

The new test runs through a table of settings. Each of four cases changes one aspect, so a failure message names the setting at fault, and a fifth case changes them all, which covers how they act together. kmin and kmax share a case because they describe one range. I use 3 and 5 there, so the range falls within the eight frames of the test. Every case gets its own Folder inside the loop, so no file from an earlier case can be read by mistake.

Take quality 20 as an example. Today the helper cannot produce a matching reference: its local settings hold the default quality of 75, so a writer asked for 20 would be measured against the wrong stream. With the parameter, both sides are asked for 20. A writer that still encoded at 75 would almost certainly give other bytes and fail under the name "quality". For the default settings nothing changes, as the default argument holds the same values as the local variable did.

One limit remains. I do not assert that each case differs from the default encoding, because libwebp may give the same bytes for two methods on such simple frames, and that assertion would test the library rather than the writer. Values well away from the defaults make a silent match unlikely, for instance method 6 against the default 2. The comparison also relies on the writer handing its settings to libwebp unaltered. The header describes them in the encoder's own terms, so that is probably the case. The comment above the helper says it uses the writer's default settings, so it has to change as well.

@@ -173,14 +173,13 @@
 }
 
 // The frames encoded one after another on this thread, straight through
-// libwebp with the writer's default settings: what the writer's encoder
-// thread must give byte for byte.
-std::string EncodedInOneThread(int frames) {
+// libwebp with `settings`, the writer's defaults unless given: what the
+// writer's encoder thread must give byte for byte.
+std::string EncodedInOneThread(int frames, const AnimationSettings& settings = {}) {
   WebPAnimEncoderOptions options;
   WebPConfig config;
   WebPPicture picture;
   EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&config) && WebPPictureInit(&picture));
-  const AnimationSettings settings;
   options.kmin = settings.kmin;
   options.kmax = settings.kmax;
   options.allow_mixed = settings.allow_mixed ? 1 : 0;
@@ -215,6 +214,29 @@
   for (int i = 0; i < kFrames; ++i) writer.Add(Frame(i));
   writer.Finish();
   EXPECT_TRUE(ReadFile(path) == EncodedInOneThread(kFrames));
+}
+
+// Every setting reaches the encoder: alone, so that a failure names it, and
+// together with the others.
+TEST(Animation, EncodesWithTheSettingsGiven) {
+  struct Case {
+    const char* name;
+    AnimationSettings settings;
+  };
+  constexpr int kFrames = 8;  // enough for a second key frame
+  for (const Case& c : {Case{"quality", {.quality = 20.0f}},
+                        Case{"method", {.method = 6}},
+                        Case{"key frames", {.kmin = 3, .kmax = 5}},
+                        Case{"mixed", {.allow_mixed = true}},
+                        Case{"all", {.quality = 40.0f, .method = 4, .kmin = 3, .kmax = 5, .allow_mixed = true}}}) {
+    Folder folder;
+    const fs::path path = folder / "panel.webp";
+    AnimationWriter writer(path, kWidth, kHeight, kFrameMs, c.settings);
+    for (int i = 0; i < kFrames; ++i) writer.Add(Frame(i));
+    writer.Finish();
+    EXPECT_EQ(writer.Frames(), kFrames) << c.name;
+    EXPECT_TRUE(ReadFile(path) == EncodedInOneThread(kFrames, c.settings)) << c.name;
+  }
 }
 
 TEST(Animation, RefusesAFrameOfAnotherSizeAndKeepsTheOthers) {
